startup_probe samples the game's memory, threads and processor time throughout a run, but all it reports is one summary line. If a figure looks wrong, nothing shows when memory jumped or what the game had reached by then, and a run without a first frame leaves only a message on stderr.

Please add an optional `--samples FILE` that saves the individual samples as a tab-separated table with column names, each marked with the phase the game was in. It should work for runs without a first frame too. An unwritable path should be refused before the game starts. The usage message should list it, along with the missing `--rest-from`.

The probe answers the question of how a start went with a single line of key=value pairs, as its header comment says. That suits a comparison between builds, but it is a poor basis for finding a cause. A high peak could come from loading before the window appears or from a later scene, and the summary cannot tell these apart. The data needed for that already exists in `samples`, a vector of `Sample` values holding time, processor seconds, resident memory, peak and thread count. It only has to be kept instead of being dropped when the process ends.

I considered adding more keys to the summary line, such as memory per scene. That would change the output for everyone who reads it today, and it would still answer only the questions I think of now. A separate file, written only on request, leaves standard output alone and lets a spreadsheet or plotting tool do the rest. The option takes a path in the same way as `--framebuffer`, and without it `samplesFile` stays null and nothing is written.

Bare numbers against time are not enough, because the reader would have to line them up by hand with the milestones. So each row ends with a phase, worked out by `PhaseAt`. It begins as `started`, becomes `mapped` and then `first_frame`, and is replaced by `scene:` plus the name once a scene has been shown. A scene wins over the window milestones because it says more precisely what the game is doing. Both window times use a negative value for an event that has not happened, so both comparisons need a `>= 0` guard; without it, a run that never mapped a window would have its rows labelled `first_frame` from the start.

I compute the phase after the run, not while sampling. A scene line printed by the game may reach the probe somewhat later than the time it states, so a label chosen at sampling time could lag behind. Comparing the stored times afterwards avoids that. Scene names stay as the game printed them, spaces included, which is safe because the columns are separated by tabs and the phase is the last one.

For processor time I write the running total in seconds instead of a percentage per row. The kernel counts this time in clock ticks, commonly a hundredth of a second, so a share over the short gap between two neighbouring rows would jump in large steps. At 50 ms between samples, one tick more or less is 20 per cent of a core. With the total in the table, anyone can subtract two rows as far apart as they like and get a sensible share.

The file is opened right after the arguments are checked, before the display or the game is touched. If the path points into a directory that does not exist, the user learns it immediately and not after a full measurement. That case prints the reason and returns 2, the same status `Usage` returns. I open it with mode `"we"`, where the `e` sets close-on-exec, so the game under test does not inherit a stray descriptor. That flag is a C library extension, but the probe depends on Linux's `/proc` anyway.

The table is written just after `XCloseDisplay`, ahead of the `firstFrame < 0` branch. This order matters, because a run in which the game hangs or ends before showing anything is the one where the progress of memory and processor time is most interesting. A failure while writing, such as a full disk, is reported on stderr but does not change the exit status: the header ties status 0 to having seen a first frame, and the measurement itself is still valid. `WriteSamples` checks both `ferror` and the result of `fclose`, since buffered data may only fail at the close.

As an example, take a run with `mapped` at 0.412, `firstFrame` at 0.655 and a scene called `main menu` shown at 1.200. A sample at 0.500 gets the phase `mapped`, and one at 0.700 gets `first_frame`. A sample at 1.250 with 0.4 processor seconds, 180 MiB resident, a peak of 182.5 MiB and 9 threads becomes a row with 1.250, 0.40, 180.0, 182.5, 9 and `scene:main menu`. Under the present lines, passing `--samples out.tsv` matches no option, so the probe falls into the final `else`, prints the usage message and returns 2.

That usage message has a small gap of its own: it mentions `--framebuffer` and `--seconds` but not `--rest-from`, although the parser accepts it. Since I have to extend the text for the new option anyway, I list both there. The header comment also gets the new option and a short description of the table.

A test should pin down the phase boundaries, including a negative `mapped` or `firstFrame`, and a scene name with a space. It should also check that a run without a first frame still leaves a table and returns 1, that an unwritable path returns 2 without starting the game, and that leaving the option out creates no file.

@@ -1,6 +1,6 @@
 // startup_probe: starts the game once and watches it from outside, as a player would see it.
 //
-//   startup_probe --framebuffer FILE [--seconds S] [--rest-from R] -- GAME [ARG...]
+//   startup_probe --framebuffer FILE [--seconds S] [--rest-from R] [--samples FILE] -- GAME [ARG...]
 //
 // DISPLAY must name an Xvfb started with -fbdir, and FILE is its screen file (Xvfb_screen0):
 // the probe reads the screen's pixels straight from that memory-mapped file, so watching
@@ -14,6 +14,11 @@
 // When GAME prints "scene NAME shown at MICROSECONDS us" lines (--scene-times), each is
 // reported as scene:NAME=seconds since exec, and cpu:NAME as the CPU share while that scene
 // was at rest (from R seconds after it was shown, default 1, until the next scene or the end).
+//
+// With --samples FILE the single samples, from the exec on, are also written to FILE as a
+// tab-separated table with a line of column names: time, processor seconds so far, resident
+// memory and its high-water mark, threads, and the phase the game was in (started, mapped,
+// first_frame or scene:NAME). The table is written for a run without a first frame too.
 //
 // Output: one line of key=value pairs (seconds, MiB, per cent); exit status 0 when a first
 // frame was seen, 1 when not (the reason on stderr), 2 for a usage error.
@@ -159,8 +164,34 @@
   return 0;
 }
 
+// What the game had reached by a given time. A scene says more than the window's own
+// milestones, so it wins over them; its name stands as the game printed it.
+std::string PhaseAt(double time, double mapped, double firstFrame,
+                    const std::vector<std::pair<std::string, double>>& scenes) {
+  std::string phase = "started";
+  if (mapped >= 0 && time >= mapped) phase = "mapped";
+  if (firstFrame >= 0 && time >= firstFrame) phase = "first_frame";
+  for (auto& scene : scenes)
+    if (time >= scene.second) phase = "scene:" + scene.first;
+  return phase;
+}
+
+// Writes the table of samples and closes the file; false when not all of it could be written.
+// Processor time is the running total: clock ticks are too coarse for a share per line.
+bool WriteSamples(FILE* file, const std::vector<Sample>& samples, double mapped, double firstFrame,
+                  const std::vector<std::pair<std::string, double>>& scenes) {
+  std::fprintf(file, "time\tcpu_seconds\trss_mib\trss_peak_mib\tthreads\tphase\n");
+  for (auto& s : samples)
+    std::fprintf(file, "%.3f\t%.2f\t%.1f\t%.1f\t%d\t%s\n", s.time, s.cpuSeconds, s.rssMib, s.peakMib,
+                 s.threads, PhaseAt(s.time, mapped, firstFrame, scenes).c_str());
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: startup_probe --framebuffer FILE [--seconds S] -- GAME [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: startup_probe --framebuffer FILE [--seconds S] [--rest-from R] [--samples FILE]"
+               " -- GAME [ARG...]\n");
   return 2;
 }
 
@@ -168,6 +199,7 @@
 
 int main(int argc, char** argv) {
   std::string framebuffer;
+  const char* samplesPath = nullptr;  // where to write the single samples, if anywhere
   double seconds = 10;
   double restAfter = 1.0;  // a scene counts as at rest this long after it was shown
   int i = 1;
@@ -183,10 +215,19 @@
       seconds = std::atof(argv[++i]);
     else if (a == "--rest-from" && i + 1 < argc)
       restAfter = std::atof(argv[++i]);
+    else if (a == "--samples" && i + 1 < argc)
+      samplesPath = argv[++i];
     else
       return Usage();
   }
   if (framebuffer.empty() || i >= argc || seconds <= 0) return Usage();
+
+  // Opened before the game starts, so that a bad path costs no run; "e" keeps it from the game.
+  FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+  if (samplesPath && !samplesFile) {
+    std::fprintf(stderr, "startup_probe: cannot write %s: %s\n", samplesPath, std::strerror(errno));
+    return 2;
+  }
 
   std::string error;
   ScreenFile screen;
@@ -299,6 +340,10 @@
   }
   XCloseDisplay(display);
 
+  // Before the verdict: a run without a first frame is where the samples help most.
+  if (samplesFile && !WriteSamples(samplesFile, samples, mapped, firstFrame, scenes))
+    std::fprintf(stderr, "startup_probe: could not write all samples to %s\n", samplesPath);
+
   if (firstFrame < 0) {
     if (exited)
       std::fprintf(stderr, "startup_probe: the game ended (status %d) before showing a frame\n",
